Space and PageDown carry the reader through a novel: at the end of a page they open the next chapter. Reading backwards has no counterpart. PageUp and Shift+Space are left to the page, which stops at its top, and the Left key opens the previous chapter without placing the reader at its end. PageUp and Shift+Space should scroll up a screen and, at the top of a chapter, open the previous one at its end. On the first chapter the reader should get the usual "已是第一章" notice. Holding the key must not skip chapters.

The key table in `AddReadingKeys` binds Space and PageDown to `PageDownOrNextChapter`, but it has no entry for PageUp or Shift+Space. Those two keys therefore go to the page, which can scroll but knows nothing of chapters. At scroll position 0 they do nothing. A reader who wants to reread the last lines of the previous chapter has to press Left and then travel down the whole chapter.

The wanted behaviour has three parts: scroll up while there is something above, turn to the previous chapter when there is not, and land at the end of that chapter. The third part makes this more than a mirrored table entry. Opening the previous chapter at its top would break the continuity that makes Space pleasant to use, because the text just above the current chapter is the end of the one before.

Landing at the end needs state that lives from the moment the link is followed until the page has loaded. I don't want to widen the panel's class for this, since the state concerns one pair of keys. A small `QObject` child of the panel, `BackwardReader`, holds the awaited address in `target_` and listens to `loadFinished`. The rest of the panel does not need to know about it.

A single-shot connection made at the time of the load would be shorter, but it could not tell a later key press that a turn is already under way. That matters because every shortcut here has `setAutoRepeat(true)`. With PageUp held down, a repeat could reach the new chapter while it still stands at its top, take that for "nothing above", and open yet another chapter. Turning auto-repeat off for these keys would stop continuous scrolling, which is a poor trade.

So `PageUpOrPreviousChapter` returns at once while `target_` is set. `OpenAtEnd` checks it again, because several scripts may have been sent to the old page before the first answer came back. When the load finishes, `ShowEndOfTarget` clears `target_` and sends the scroll to the end in the same call. A key press after that sends its script later than this one, so it should find the page at its end and simply scroll up.

`target_` must not stay set for good, or the keys would be dead. It is cleared on any `loadFinished`, successful or not, and it is only set for a local file. An "app:" address is refused by the browser, as the comment on `OpenLinkAddress` says, and might never report a finished load. If a different page has loaded in the meantime, the comparison with the browser's address fails and that page is left where it is.

The decision about the link already exists in `OpenLinkAddress`: ignore an empty or invalid address, send the notice when the link leads out of the chapters, otherwise load. I need the same decision plus the address that is being loaded. Copying it would give two places that must agree on what a first chapter is, so I move the body into a free function, `FollowLink`, which returns the address or an empty `QUrl`. `OpenLinkAddress` calls it and ignores the result, so the callers of that method get the same loads and the same notices as now.

The table's `action` is a pointer to a member of `CDlgHtml`, which cannot name a function of the helper. Making it a `std::function<void(CDlgHtml&)>` keeps the existing entries as they are written, since a pointer to a member function converts to it, and it also accepts the lambda for the new keys. The `connect` call then wraps the action in a lambda that passes the panel.

For the scrolling itself, `page_scripts.h` offers `ScrollPageDownScript` but nothing for the other direction, so the script stands here as a constant. It answers false when `window.scrollY` is below 1. Otherwise it moves up by the height of the window less one line and answers true. The line is the computed line height of the first paragraph of the chapter text, with 40 pixels when the page gives no number, and a step is at least half a screen even with very large text. The landing uses the existing `ScrollToFractionScript(1.0)`.

Take a window 800 pixels high, a line height of 38 pixels and a chapter scrolled to 1000. Under the new script the first PageUp moves by 762 to 238, and the second reaches 0. The third finds nothing above and opens the previous chapter, which is then scrolled to its end. Today the third press leaves the page at 0, and so does every further one.

As a second example, take the first chapter, "1.html", whose previous link leads to `ContentsPage.html` in the same folder. At its top, PageUp does nothing today. With the change the link's address reaches `FollowLink` with `kFirstChapterNotice`, `LeadsOutOfTheChapters` answers true, and the panel sends "已是第一章" and stays. `target_` remains empty, so the key keeps working. A page without a "上一章" link gives an empty address, and nothing happens beyond the scrolling.

The callbacks need care when the panel closes. Qt WebEngine may call them with an invalid value while the page is being destroyed, and the page must not be used then. The scroll callback therefore turns back only on a valid answer that is false. For the link callback an invalid value becomes an empty string, and `FollowLink` returns before it touches the browser. The `QPointer` covers a helper that is already gone.

Two limits remain. If the shown page is itself still loading when the turn starts, its aborted load may report first and clear `target_`, and the previous chapter then opens at its top. The reading view also runs scripts in this page and probably restores a reading place in some cases. It has to be checked that it does not move the page after the landing. The list of reading keys in the header's comment should gain these two keys separately.

A test should open a middle chapter of a novel, scroll it part way, and check that PageUp lowers the scroll position without changing the address. From the top, the same key should bring up the previous chapter with its end in view, and Shift+Space should do likewise. On the first chapter a `QSignalSpy` on `Notice` should see the text while the address stays. Several quick presses at the top of chapter 5 should end in chapter 4, not in chapter 3, provided chapter 4 is long enough to absorb them.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velunor {
 
@@ -37,9 +39,22 @@
 const QString kFirstChapterNotice = QStringLiteral("已是第一章");
 const QString kLastChapterNotice = QStringLiteral("已是最后一章");
 
+// Scrolls the page up by a screen less a line of chapter text and answers true; answers false,
+// scrolling nothing, when the page is at its top already.
+const QString kScrollPageUpScript = QStringLiteral(R"js((function () {
+    if (window.scrollY < 1) {
+        return false;
+    }
+    const text = document.querySelector("#chapter_text p") || document.documentElement;
+    const line = parseFloat(getComputedStyle(text).lineHeight) || 40;
+    const screen = window.innerHeight;
+    window.scrollBy(0, -Math.max(screen - line, screen / 2));
+    return true;
+})())js");
+
 struct ReadingKey {
     QKeySequence keys;
-    void (CDlgHtml::*action)();
+    std::function<void(CDlgHtml&)> action;
 };
 
 // The program's own script of `name`, run in every page in the program's world, in place of
@@ -77,6 +92,85 @@
                                   static_cast<qsizetype>(kContentsPageName.size())) &&
            link.absolutePath() == page.absolutePath();
 }
+
+// Starts loading the page that the link `address` of the page shown leads to and returns its
+// address. Returns an empty one when nothing is loaded: the address is empty or invalid, or it
+// leads out of the chapters and `edgeNotice` was sent instead.
+// Loaded, not clicked: an "app:" address is refused by the browser like any a page opens itself.
+QUrl FollowLink(CDlgHtml& panel, const QString& address, const QString& edgeNotice) {
+    const QUrl url(address);
+    if (address.isEmpty() || !url.isValid()) {
+        return {};
+    }
+    if (!edgeNotice.isEmpty() && LeadsOutOfTheChapters(panel.Browser().url(), url)) {
+        emit panel.Notice(edgeNotice);
+        return {};
+    }
+    panel.Browser().load(url);
+    return url;
+}
+
+// Reads backwards: scrolls the panel's page up and, at its top, opens the previous chapter at
+// its end, where the text before the page shown stands. A child of the panel.
+class BackwardReader : public QObject {
+  public:
+    explicit BackwardReader(CDlgHtml& panel) : QObject(&panel), panel_(panel) {
+        connect(&panel.Browser(), &CHtmlCtrl::loadFinished, this,
+                &BackwardReader::ShowEndOfTarget);
+    }
+
+    // Does nothing while a previous chapter is loading: until it is scrolled to its end it
+    // stands at its top, and a key held down would turn past it.
+    void PageUpOrPreviousChapter() {
+        if (!target_.isEmpty()) {
+            return;
+        }
+        QPointer<BackwardReader> reader(this);
+        panel_.Browser().page()->runJavaScript(
+            kScrollPageUpScript, QWebEngineScript::ApplicationWorld,
+            [reader](const QVariant& scrolled) {
+                // The answer is invalid when the page went away before giving one.
+                if (reader != nullptr && scrolled.isValid() && !scrolled.toBool()) {
+                    reader->AskForPreviousChapter();
+                }
+            });
+    }
+
+  private:
+    void AskForPreviousChapter() {
+        QPointer<BackwardReader> reader(this);
+        panel_.Browser().page()->runJavaScript(
+            LinkAddressScript(kPreviousChapterText), QWebEngineScript::ApplicationWorld,
+            [reader](const QVariant& address) {
+                if (reader != nullptr) {
+                    reader->OpenAtEnd(address.toString());
+                }
+            });
+    }
+
+    void OpenAtEnd(const QString& address) {
+        if (!target_.isEmpty()) {
+            return;
+        }
+        const QUrl url = FollowLink(panel_, address, kFirstChapterNotice);
+        // Only a file is sure to report the end of its loading.
+        if (url.isLocalFile()) {
+            target_ = url;
+        }
+    }
+
+    void ShowEndOfTarget(bool ok) {
+        const QUrl target = std::exchange(target_, QUrl());
+        if (ok && !target.isEmpty() && panel_.Browser().url() == target) {
+            panel_.Browser().page()->runJavaScript(ScrollToFractionScript(1.0),
+                                                   QWebEngineScript::ApplicationWorld);
+        }
+    }
+
+    CDlgHtml& panel_;
+    // The previous chapter being loaded, to be shown at its end; empty when there is none.
+    QUrl target_;
+};
 
 } // namespace
 
@@ -94,11 +188,15 @@
 // own Backspace and arrows. Taken as shortcuts, they reach the panel before the page, which
 // would otherwise scroll by itself on Space and never turn to the next chapter.
 void CDlgHtml::AddReadingKeys() {
+    auto* backward = new BackwardReader(*this);
+    const auto pageUp = [backward](CDlgHtml&) { backward->PageUpOrPreviousChapter(); };
     const ReadingKey keys[] = {
         {QKeySequence(Qt::Key_Left), &CDlgHtml::ShowPreviousChapter},
         {QKeySequence(Qt::Key_Right), &CDlgHtml::ShowNextChapter},
         {QKeySequence(Qt::Key_Space), &CDlgHtml::PageDownOrNextChapter},
         {QKeySequence(Qt::Key_PageDown), &CDlgHtml::PageDownOrNextChapter},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Space), pageUp},
+        {QKeySequence(Qt::Key_PageUp), pageUp},
         {QKeySequence(Qt::Key_Backspace), &CDlgHtml::GoBack},
         {QKeySequence(Qt::ALT | Qt::Key_Left), &CDlgHtml::GoBack},
         {QKeySequence(Qt::Key_F5), &CDlgHtml::Reload},
@@ -112,7 +210,8 @@
         auto* shortcut = new QShortcut(key.keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(true);
-        connect(shortcut, &QShortcut::activated, this, key.action);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = key.action] { action(*this); });
     }
 }
 
@@ -243,17 +342,8 @@
                                    });
 }
 
-// Loaded, not clicked: an "app:" address is refused by the browser like any a page opens itself.
 void CDlgHtml::OpenLinkAddress(const QString& address, const QString& edgeNotice) {
-    const QUrl url(address);
-    if (address.isEmpty() || !url.isValid()) {
-        return;
-    }
-    if (!edgeNotice.isEmpty() && LeadsOutOfTheChapters(browser_.url(), url)) {
-        emit Notice(edgeNotice);
-        return;
-    }
-    browser_.load(url);
+    FollowLink(*this, address, edgeNotice);
 }
 
 void CDlgHtml::resizeEvent(QResizeEvent* event) {
